FakeWord misreads some of the arguments that automation callers pass. An optional argument marked as left out is treated as a real value, so Documents.Open can fail over a password nobody gave. Properties.Item, Selection.TypeText and Selection.Information take the first argument whatever its name and answer a missing one with a generic failure, and Open accepts a call without a FileName. `printed` also keeps names from earlier PrintOut calls, although it is documented as holding the last one. Please make these members read arguments as automation defines them, so that converter tests catch wrong calls and accept right ones.

The fake has to treat arguments the way automation does, because converter tests use it to judge whether a call would work. Automation has two conventions that matter here. An optional argument can be left out by passing a VT_ERROR Variant that holds DISP_E_PARAMNOTFOUND in its place, and any argument can be passed by name at the end of `args`. The present handlers respect these conventions only in part.

`Argument` handles names but not the left-out marker. It returns `args[positional + i]` for a matching name, or `args[position]` when the position is among the positional arguments, without looking at what the Variant holds. FakeOffice.h describes the result as empty when the argument is given in neither way. A left-out argument belongs to that case, yet today it comes back as a VT_ERROR value.

`Documents.Open` shows the consequence. Take a FakeWord with an empty `fake.password` and a call with four positional arguments: a file name and three left-out markers. `Argument` returns `args[3]`, which is VT_ERROR, and `ToString` is called on it straight away. Variant documents that a conversion which does not exist throws DISP_E_TYPEMISMATCH, so the call probably fails with that error although no password is needed. With the marker recognised, `Argument` returns an empty Variant, just as it does when the call stops after the file name, and the document opens.

If `fake.password` is set to "secret" instead, the same call should fail because the password is incorrect, not because of a type mismatch. Reading the marker as empty gives exactly that: the empty text differs from "secret", and the existing ComError with 0x800A1520 is thrown. A test of the converter's password handling depends on that difference.

The second problem is the direct use of `args.at(0)` in Item, TypeText and Information. With no arguments, `at` throws `std::out_of_range`. `GuardCall` turns any `std::exception` other than ComError into E_FAIL, so the caller gets a generic failure carrying the standard library's own text. DISP_E_PARAMNOTOPTIONAL already exists in HResult.h and says precisely what is wrong, so these members should answer with it.

`args.at(0)` also ignores `names`. A call to TypeText that passes a single argument named Txt is accepted today and its text is typed, although the member has no such parameter. The parameters are Text for TypeText, Type for Information and Index for Item. Looking for those names means that a misspelled one leaves the required argument absent, and the call fails. Correctly named and plain positional calls keep working.

I want a single lookup behind all of this, not a marker check copied into each handler. `FindArgument` returns a pointer to the Variant the caller gave, or null when there is none or it is the marker. `Argument` becomes a thin wrapper that turns null into an empty Variant, so its signature and its results for ordinary values stay as they are. Tests call it with names such as FileName, ReadOnly and Visible, and they keep getting the same values.

The pointer matters because building the required case on `Argument` itself would be wrong. `Argument` returns an empty Variant both for an absent argument and for one explicitly given as VT_EMPTY, so a check on `IsEmpty` would reject a call that did pass a value. `RequiredArgument` throws only when `FindArgument` returns null. An Item call with an explicit VT_EMPTY therefore still goes to `ToI4`, as it does now.

The marker test has to be narrow. Only VT_ERROR holding DISP_E_PARAMNOTFOUND means left out; a VT_ERROR with some other code, E_FAIL for instance, is a value the caller really passed and should reach the handler unchanged. I compare the code after casting `integral()` to HRESULT, so the comparison is made between two 32-bit signed values. `DispatchArgs::IsMissing` is documented with the same meaning, but it needs a `DispatchArgs` built over a mutable vector, while `Argument` receives a const one.

For Open I also want FileName to be required, since a call that names no file has nothing to open, yet today it returns the document. The increment of `openCalls` stays first, because the counter is meant to include failing calls, and a call without a file name is one of those. The DocManager tests already expect FileName to carry the file, so the converter's normal call is unaffected. The password keeps its name and its position 3.

PrintOut has a related fault in what it records. FakeOffice.h describes `printed` as the named arguments of the last PrintOut, but the handler only assigns entries and never removes any. Suppose one call passes From 1, To 2 and Copies 2, and the next passes only Copies 1. The map then holds From 1, To 2 and Copies 1, so a test of the second call sees a page range it never passed. Clearing the map at the start of the handler leaves just Copies 1.

A named argument whose value is the marker should not appear in `printed` either, because to the printing member it is the same as an argument that was not passed. Skipping it keeps `printed.count` meaningful. Positional arguments remain unrecorded, as the header's description says. The one risk I see is a test that relies on entries piling up over several PrintOut calls; that would contradict the header, but it still has to be checked.

Item needs some care around its other failure. An index or name that matches no property keeps throwing DISP_E_PARAMNOTFOUND with "no such property", while an Item call without an Index now throws DISP_E_PARAMNOTOPTIONAL. The lookup by BSTR still takes the last matching entry, and a number is still read as 1-based. Only the way the argument is found changes, so a loop over the built-in properties by number gets the same items as before.

Tests should pin down the marker in Open with and without a password set, and check that `openCalls` rises even when FileName is absent. They should call TypeText with Text by name, with a wrong name and with nothing, expecting DISP_E_PARAMNOTOPTIONAL in the last two cases and `typed` unchanged. Two PrintOut calls with different names should leave only the second call's entries. Finally, a VT_ERROR with another code passed through `Argument` should come back as it was given, which guards against the marker test becoming too broad.

@@ -5,7 +5,10 @@
  * the member's handler, or else from its stored value. Each call writes to a Log that all of a
  * FakeWord's objects share. FakeWord wires the application, documents, document, selection and
  * options together, with handlers that count opens, check the password, serve built-in properties
- * and record what was printed and typed.
+ * and record what was printed and typed. The handlers that read arguments follow automation's
+ * rules: an argument may come by position or by name, one passed as VT_ERROR holding
+ * DISP_E_PARAMNOTFOUND counts as left out, and a required one that is left out fails the call
+ * with DISP_E_PARAMNOTOPTIONAL.
  */
 #include "FakeOffice.h"
 
@@ -27,6 +30,42 @@
     } catch (const std::exception&) {
         return "?";
     }
+}
+
+// Whether the caller left this argument out: automation passes VT_ERROR holding
+// DISP_E_PARAMNOTFOUND in its place. A VT_ERROR with any other code is a value that was given.
+bool IsLeftOut(const com::Variant& value) {
+    return value.vt() == com::VT_ERROR &&
+           static_cast<com::HRESULT>(value.integral()) == com::DISP_E_PARAMNOTFOUND;
+}
+
+// The argument named `name`, else the positional one at `position`; null when the caller gave
+// neither or left it out. Unlike an empty Variant, null cannot be mistaken for a VT_EMPTY that the
+// caller passed. The pointer is into `args`.
+const com::Variant* FindArgument(const std::vector<com::Variant>& args,
+                                 const std::vector<std::u16string>& names,
+                                 std::u16string_view name, size_t position) {
+    // Named arguments are the last names.size() of args. Example: 4 args and names {Visible,
+    // ReadOnly} give 2 positional, and "ReadOnly" resolves to args[3].
+    const size_t positional = args.size() - names.size();
+    const com::Variant* found = nullptr;
+    for (size_t i = 0; i < names.size() && !found; ++i)
+        if (com::detail::NameEquals(names[i], name)) found = &args[positional + i];
+    // The position counts only the positional arguments.
+    if (!found && position < positional) found = &args[position];
+    return found && !IsLeftOut(*found) ? found : nullptr;
+}
+
+// As FindArgument, for an argument the member cannot do without: throws DISP_E_PARAMNOTOPTIONAL
+// when there is none. An argument passed under a wrong name is not found, and so fails too.
+const com::Variant& RequiredArgument(const std::vector<com::Variant>& args,
+                                     const std::vector<std::u16string>& names,
+                                     std::u16string_view name, size_t position) {
+    const com::Variant* found = FindArgument(args, names, name, position);
+    if (!found)
+        throw com::ComError(com::DISP_E_PARAMNOTOPTIONAL,
+                            "missing argument: " + platform::toUtf8(name));
+    return *found;
 }
 
 } // namespace
@@ -122,14 +161,9 @@
 
 com::Variant Argument(const std::vector<com::Variant>& args, const std::vector<std::u16string>& names,
                       std::u16string_view name, size_t position) {
-    // Named arguments are the last names.size() of args. Example: 4 args and names {Visible,
-    // ReadOnly} give 2 positional, and "ReadOnly" resolves to args[3].
-    const size_t positional = args.size() - names.size();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (com::detail::NameEquals(names[i], name)) return args[positional + i];
-    // The position counts only the positional arguments; a name not given and a position past them
-    // yield an empty Variant.
-    return position < positional ? args[position] : com::Variant();
+    // An argument that was not given, or was passed as left out, yields an empty Variant.
+    const com::Variant* found = FindArgument(args, names, name, position);
+    return found ? *found : com::Variant();
 }
 
 FakeWord::FakeWord(FakeWordDocument document) : fake(std::move(document)) {
@@ -173,10 +207,12 @@
         .Set(u"MapPaperSize", com::Variant(1));
 
     // Counts every call, including ones that fail. The password comes from the named
-    // PasswordDocument argument or the fourth positional one. An empty fake.password accepts any
-    // password.
+    // PasswordDocument argument or the fourth positional one; left out, it reads as an empty
+    // password. An empty fake.password accepts any password.
     documents->On(u"Open", [this](Args& args, const Names& names) -> com::Variant {
         ++openCalls;
+        // Any file name opens the one document, but a call without one fails.
+        RequiredArgument(args, names, u"FileName", 0);
         const std::u16string password = Argument(args, names, u"PasswordDocument", 3).ToString();
         if (!fake.password.empty() && password != fake.password)
             throw com::ComError(static_cast<com::HRESULT>(0x800A1520), "The password is incorrect");
@@ -186,14 +222,16 @@
     auto properties = MakeFake("Properties", log);
     properties->Set(u"Count", com::Variant(static_cast<int32_t>(fake.properties.size())));
     // Item by BSTR name takes the last matching entry (e.g. "Author" gives index 3); by number it
-    // is 1-based. Anything out of 1..size throws DISP_E_PARAMNOTFOUND.
-    properties->On(u"Item", [this](Args& args, const Names&) -> com::Variant {
+    // is 1-based. Anything out of 1..size throws DISP_E_PARAMNOTFOUND, and a call without an Index
+    // throws DISP_E_PARAMNOTOPTIONAL.
+    properties->On(u"Item", [this](Args& args, const Names& names) -> com::Variant {
+        const com::Variant& wanted = RequiredArgument(args, names, u"Index", 0);
         size_t index = 0;
-        if (args.at(0).vt() == com::VT_BSTR) {
+        if (wanted.vt() == com::VT_BSTR) {
             for (size_t i = 0; i < fake.properties.size(); ++i)
-                if (fake.properties[i].first == args[0].bstr()) index = i + 1;
+                if (fake.properties[i].first == wanted.bstr()) index = i + 1;
         } else {
-            index = static_cast<size_t>(args[0].ToI4());
+            index = static_cast<size_t>(wanted.ToI4());
         }
         if (index < 1 || index > fake.properties.size())
             throw com::ComError(com::DISP_E_PARAMNOTFOUND, "no such property");
@@ -260,11 +298,15 @@
             return com::Variant::Bool((*undoLeft)-- > 0);
         })
         .On(u"PrintOut", [this](Args& args, const Names& names) {
-            // Only named arguments are recorded. Names from earlier calls stay in printed unless a
-            // later call overwrites them.
+            // Only named arguments are recorded, and only those of the last call: names from
+            // earlier calls are dropped first.
+            printed.clear();
             const size_t positional = args.size() - names.size();
-            for (size_t i = 0; i < names.size(); ++i)
-                printed[names[i]] = args[positional + i];
+            for (size_t i = 0; i < names.size(); ++i) {
+                const com::Variant& value = args[positional + i];
+                // A name passed as left out is the same as a name not passed.
+                if (!IsLeftOut(value)) printed[names[i]] = value;
+            }
             return com::Variant();
         });
 
@@ -277,14 +319,16 @@
         .On(u"GoTo", nothing)
         .On(u"WholeStory", nothing)
         .On(u"Cut", nothing)
-        .On(u"TypeText", [this](Args& args, const Names&) {
-            // Successive TypeText calls append, so typed holds all text in order.
-            typed += args.at(0).ToString();
+        .On(u"TypeText", [this](Args& args, const Names& names) {
+            // Successive TypeText calls append, so typed holds all text in order. A call without
+            // Text throws before typed changes.
+            typed += RequiredArgument(args, names, u"Text", 0).ToString();
             return com::Variant();
         })
-        .On(u"Information", [this](Args& args, const Names&) {
+        .On(u"Information", [](Args& args, const Names& names) {
             // Adjusted page number and section of the page GoTo went to: the page itself, 1.
-            return com::Variant(args.at(0).ToI4() == 2 ? 1 : 7);
+            const int32_t type = RequiredArgument(args, names, u"Type", 0).ToI4();
+            return com::Variant(type == 2 ? 1 : 7);
         });
 }
 
